A job that finds the plain name of its temporary folder taken makes the folder under a numbered name instead. If that job is killed, the numbered folder stays behind with temporaries in it. The tests in this file stage a numbered leftover only as an empty folder. Please cover numbered folders that hold files: a killed job's temporaries go with the folder, while a user's file, a listed source, a running job's folder and folders whose names merely look alike stay. Whole jobs should be covered too, because a mistake here either litters destinations or deletes someone's files.

The program gives a job's temporary folder one of two names. Normally it is the plain one that `jobFolderOf` builds. When that name is already taken, the job makes its folder under a name of the same form as a temporary, with a number after the process id. A killed job can therefore leave either kind behind, and the next job that writes into the destination has to recognise both.

The numbered kind has thin coverage today. The row "an ended job's folder under a numbered name" in `entries()` is a name followed by four flags, with no place for files inside the folder. It shows that an empty numbered folder goes. It says nothing about a numbered folder that still holds temporaries, although that is the state a job killed in the middle of a copy leaves.

The folder table is the natural place for contents, since its rows carry lists of files, of listed sources and of what stays. The look-alike rows at its end, such as "~kelvane-07ffffff0.tmp" and "~kelvane-7FFFFFF0.tmp", are all variations of the plain name. A fault that concerns only numbered folders, for instance one that removes the folder but never looks inside it first, would not show in those rows.

One concrete input makes the difference clear. Take a folder "~kelvane-7ffffff0-3.tmp" that holds "~kelvane-7ffffff0-1.tmp" and a read-only "~kelvane-7ffffff0-2.tmp". The present row in `entries()` uses number 4 and an empty folder, so neither file is ever staged under a numbered name there. With the new row, both files have to be asked about and removed, and the folder has to be gone afterwards, because the row's list of staying names is empty.

I add the other outcomes for a numbered folder in the same table. A listed source in it stays and keeps the folder. So does "notes.txt", which no job writes. A numbered folder of this very process stays with its temporary, and nobody is asked about that file, because the process is still running. These are the results that matter most, since a wrong answer in any of them deletes something that is still wanted.

The look-alikes need numbered versions as well. `entries()` already has names such as "~kelvane-07ffffff0-5.tmp", but as files. I use the same spellings for folders: a leading zero, upper-case hex, an upper-case suffix, a missing number, and "100000000", which has nine hex digits. Each such folder holds a file with a proper leftover name. That makes the row strict: the file inside would qualify by its own name, so only the folder's name protects it.

For readability I introduce `numberedJobFolderOf`, which simply returns `temporaryOf` for the same arguments. I could go on calling `temporaryOf` for folders, but a row with a folder and its files would then use one function for two different things. The comment that explains the numbering currently sits in the middle of the `entries()` table. It belongs on the helper, where it serves every use, including the `own` folder in the test with the planted folder.

`entries()` also gets an empty numbered folder of the running process. An empty folder is the easiest one to remove by mistake, because removing a folder succeeds only when nothing is in it. In a filled folder, the contents alone could hide a missing check of the process. The new row uses number 2, so it does not clash with this process's own file, which has number 1.

Table rows look at one folder per destination, so I also want several folders side by side. One new test puts a plain folder and two numbered ones into the same destination, each holding a temporary of the same name, next to an ordinary "a.txt". One call to `StaleTemporaries::remove` must ask about each of the three paths once and leave only "a.txt". Sharing the file name is deliberate, because the paths then differ only in their folder part.

The direct calls do not show that a job actually does this before it writes, so two tests run a whole job. The first stages the situation that produces numbered folders: someone else's folder sits under the plain name, and the killed job's folder lies beside it under number 1. After the job, the numbered folder is gone, the planted folder still holds "planted.txt" with its bytes, and "a.txt" has arrived.

The second whole-job test stages a numbered folder that belongs to the running process. The job may make and remove its own folder, but this one must keep its temporary and its contents. I keep it apart from the first test because `listFolder` sorts by bytes, and the order of the current process id against 7ffffff0 depends on the run. With one such folder per test, the expected list is fixed: "a.txt" comes before any name that starts with "~".

The case with the destination inside the source needs the numbered form too. Today its folder case is `third`, which lies in the plain folder. I add `fourth`, "~kelvane-7ffffff0-4.tmp/~kelvane-7ffffff0-5.tmp" below "src/out". The test now expects 4 copied files, and with `fourth` it expects 5. The additional copy is named "out.~kelvane-7ffffff0-4.tmp.~kelvane-7ffffff0-5.tmp" and holds "fourth", while the source stays where it was.

I do not tie the new tests to numbers that the program hands out while it runs. The test with the planted folder already expects number 1 for `own`, and it keeps that expectation. The folders I stage have numbers of my choosing, and the whole-job tests look only at those folders, at the final state of the destination and at the count of copied files. That also lets them run on both builds, because the assertions after the job do not depend on whether the platform copies through temporaries.

All of these expectations follow from the program's documented rule: a file of exactly such a name goes when its process has ended and it is no listed source, and the folder goes once it is empty. The code that parses the names probably treats both forms of folder alike, so I expect the new cases to pass without any change to the program. If one fails, it shows a real fault in the cleanup. No existing check is loosened, and the count of copied files rises only because one more source is staged.

@@ -44,6 +44,10 @@
   return name;
 }
 
+// A job whose plain folder name was taken numbers its folder as a temporary
+// is numbered.
+std::string numberedJobFolderOf(unsigned long process, int number) { return temporaryOf(process, number); }
+
 // Only the Windows build copies through temporaries: the native copy is
 // whole by itself.
 constexpr bool copiesThroughTemporaries = !platformCopyFileIsWhole;
@@ -64,8 +68,9 @@
       {"a read-only leftover", temporaryOf(endedProcess, 2), false, true, false, true},
       {"a listed source named like a leftover", temporaryOf(endedProcess, 3), false, false, true, false},
       {"this process's own", temporaryOf(GetCurrentProcessId(), 1), false, false, false, false},
-      // A job whose plain folder name was taken numbers it as a temporary is numbered.
-      {"an ended job's folder under a numbered name", temporaryOf(endedProcess, 4), true, false, false, true},
+      {"an ended job's numbered folder", numberedJobFolderOf(endedProcess, 4), true, false, false, true},
+      {"a running job's numbered folder", numberedJobFolderOf(GetCurrentProcessId(), 2), true, false, false,
+       false},
       {"a user's notes", "~kelvane-notes.tmp", false, false, false, false},
       {"no process id", "~kelvane-0a1b2c.tmp", false, false, false, false},
       {"a leading zero", "~kelvane-07ffffff0-5.tmp", false, false, false, false},
@@ -136,6 +141,19 @@
       {"upper-case hex", "~kelvane-7FFFFFF0.tmp", {first}, {}, {}, false, {first}},
       {"an upper-case suffix", "~kelvane-7ffffff0.TMP", {first}, {}, {}, false, {first}},
       {"no process id", "~kelvane-notes.tmp", {first}, {}, {}, false, {first}},
+      {"a killed job's numbered folder", numberedJobFolderOf(endedProcess, 3), {first, second}, {second}, {},
+       true, {}},
+      {"a listed source in a killed job's numbered folder", numberedJobFolderOf(endedProcess, 3),
+       {first, second}, {}, {second}, true, {second}},
+      {"a user's file in a killed job's numbered folder", numberedJobFolderOf(endedProcess, 3),
+       {first, "notes.txt"}, {}, {}, true, {"notes.txt"}},
+      {"this process's own numbered folder", numberedJobFolderOf(GetCurrentProcessId(), 3), {own}, {}, {},
+       false, {own}},
+      {"a numbered name with a leading zero", "~kelvane-07ffffff0-5.tmp", {first}, {}, {}, false, {first}},
+      {"a numbered name in upper-case hex", "~kelvane-7FFFFFF0-6.tmp", {first}, {}, {}, false, {first}},
+      {"a numbered name with an upper-case suffix", "~kelvane-7ffffff0-7.TMP", {first}, {}, {}, false, {first}},
+      {"a numbered name without its number", "~kelvane-7ffffff0-.tmp", {first}, {}, {}, false, {first}},
+      {"a number too long", "~kelvane-7ffffff0-100000000.tmp", {first}, {}, {}, false, {first}},
   };
 }
 
@@ -207,7 +225,7 @@
   tree.writeFile("src/a.txt", "a");
   const std::string planted = "out/" + jobFolderOf(GetCurrentProcessId());
   tree.writeFile(planted + "/planted.txt", "someone else's");
-  const std::string own = "out/" + temporaryOf(GetCurrentProcessId(), 1);
+  const std::string own = "out/" + numberedJobFolderOf(GetCurrentProcessId(), 1);
   PlacedCopy::Temporaries temporaries(tree.path("out") + "\\");
   {
     PlacedCopy copy(true, {}, &temporaries);
@@ -223,6 +241,71 @@
   EXPECT_EQ(tree.listFolder("out"), (Names{"a.txt", jobFolderOf(GetCurrentProcessId())}));
   EXPECT_EQ(tree.readFile(planted + "/planted.txt"), "someone else's");
   EXPECT_EQ(tree.readFile("out/a.txt"), "a");
+}
+
+// Killed jobs may leave several folders in one destination, plain and
+// numbered: one look clears them all, and asks about each file by the folder
+// it is in, even where the files' names are the same.
+TEST_F(StaleTemporariesTest, PlainAndNumberedFoldersOfKilledJobsGoInOneLook) {
+  const Names folders = {jobFolderOf(endedProcess), numberedJobFolderOf(endedProcess, 1),
+                         numberedJobFolderOf(endedProcess, 2)};
+  const std::string temporary = temporaryOf(endedProcess, 3);
+  const std::string folder = tree.path("out") + "\\";
+  tree.writeFile("out/a.txt", "a");
+  Names temporaries;
+  for (const std::string& name : folders) {
+    tree.writeFile("out/" + name + "/" + temporary, "left");
+    temporaries.push_back(folder + name + "\\" + temporary);
+  }
+  Names asked;
+
+  StaleTemporaries::remove(folder, [&](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  });
+
+  std::sort(asked.begin(), asked.end());
+  std::sort(temporaries.begin(), temporaries.end());
+  EXPECT_EQ(asked, temporaries);
+  EXPECT_EQ(tree.listFolder("out"), Names{"a.txt"});
+}
+
+// A job killed after it found its plain folder name taken leaves a numbered
+// folder beside the one that was in its way: the next job removes the
+// numbered one, and leaves the other with what its owner put there.
+TEST_F(StaleTemporariesTest, AJobRemovesAKilledJobsNumberedFolderAndNotTheOneThatTookItsName) {
+  const std::string planted = "out/" + jobFolderOf(endedProcess);
+  const std::string numbered = "out/" + numberedJobFolderOf(endedProcess, 1);
+  tree.writeFile("src/a.txt", "a");
+  tree.writeFile(planted + "/planted.txt", "someone else's");
+  tree.writeFile(numbered + "/" + temporaryOf(endedProcess, 2), "left");
+  settle(tree.path("out"), ".", "*", false);
+
+  runJob();
+
+  EXPECT_FALSE(tree.exists(numbered));
+  EXPECT_EQ(tree.listFolder("out"), (Names{"a.txt", jobFolderOf(endedProcess)}));
+  EXPECT_EQ(tree.listFolder(planted), Names{"planted.txt"});
+  EXPECT_EQ(tree.readFile(planted + "/planted.txt"), "someone else's");
+  EXPECT_EQ(tree.readFile("out/a.txt"), "a");
+  EXPECT_EQ(dialog.report.copied, 1u);
+}
+
+// The numbered folder of a process that still runs is in use: a job that
+// writes beside it leaves it and the temporary in it.
+TEST_F(StaleTemporariesTest, AJobLeavesARunningProcessesNumberedFolder) {
+  const std::string name = numberedJobFolderOf(GetCurrentProcessId(), 1);
+  const std::string temporary = temporaryOf(GetCurrentProcessId(), 2);
+  tree.writeFile("src/a.txt", "a");
+  tree.writeFile("out/" + name + "/" + temporary, "being written");
+  settle(tree.path("out"), ".", "*", false);
+
+  runJob();
+
+  EXPECT_EQ(tree.listFolder("out"), (Names{"a.txt", name}));
+  EXPECT_EQ(tree.listFolder("out/" + name), Names{temporary});
+  EXPECT_EQ(tree.readFile("out/" + name + "/" + temporary), "being written");
+  EXPECT_EQ(dialog.report.copied, 1u);
 }
 
 // Another program's file of the same size and time, put under the finished
@@ -327,25 +410,31 @@
   const std::string first = temporaryOf(endedProcess, 1);
   const std::string second = temporaryOf(endedProcess, 2);
   const std::string third = jobFolderOf(endedProcess) + "/" + temporaryOf(endedProcess, 3);
+  const std::string fourth = numberedJobFolderOf(endedProcess, 4) + "/" + temporaryOf(endedProcess, 5);
   tree.writeFile("src/a.txt", "a");
   tree.writeFile("src/out/" + first, "first");
   tree.writeFile("src/out/" + second, "second");
   tree.writeFile("src/out/" + third, "third");
+  tree.writeFile("src/out/" + fourth, "fourth");
   settle(tree.path("src/out"), ".", "*", false);
 
   runJob();
 
   // The job's own temporaries, made after the listing, are neither copied nor left.
   EXPECT_TRUE(dialog.report.notCopied.empty()) << jobSummary(dialog.report);
-  EXPECT_EQ(dialog.report.copied, 4u);
+  EXPECT_EQ(dialog.report.copied, 5u);
   EXPECT_EQ(filesUnder("src/out"), (Files{{"a.txt", "a"},
                                           {first, "first"},
                                           {second, "second"},
                                           {third, "third"},
+                                          {fourth, "fourth"},
                                           {"out." + first, "first"},
                                           {"out." + second, "second"},
                                           {"out." + jobFolderOf(endedProcess) + "." + temporaryOf(endedProcess, 3),
-                                           "third"}}));
+                                           "third"},
+                                          {"out." + numberedJobFolderOf(endedProcess, 4) + "." +
+                                               temporaryOf(endedProcess, 5),
+                                           "fourth"}}));
   EXPECT_FALSE(tree.exists("src/out/" + jobFolderOf(GetCurrentProcessId())));
 }
 
